The checklist tests build every task entry without an owner, although a task entry can be told which component keeps its task, and must leave the task alone once that component is gone. Today that promise can break unnoticed. Let the fixture build a task entry with or without an owner. Check that an owned task shows the same icons and labels as an unowned one. Check too that, on being enabled again or on a win, the entry shows its task's state again while the owner lives, and stays as it was left once the owner is destroyed.

The fixture's `TaskEntry` takes a `Task`, stores a copy, builds the entry around it and finishes with `entry->Initialize(task)`. `TaskToggle::Initialize` has a second parameter, `Component* owner`, which defaults to null. Because the helper passes the task alone, each entry it builds is an entry without an owner, and a test has no way to ask the helper for the other kind.

The owner matters for lifetime. The header says that `owner` is the component that keeps the task, and that the entry leaves the task alone once this component is gone, because the teardown of a scene may take it first. `TaskToggle` holds a plain `Task*`, so the handle to the owner is its means of knowing whether that pointer is still good. With a null owner, `TaskAlive` only asks whether there is a task at all. The half of the condition that protects against a dangling pointer is therefore never exercised by entries from this helper.

The smallest way to open this up is a defaulted parameter on `TaskEntry`, passed straight on to `Initialize`. Calls that give only a task keep compiling and still pass a null owner, so their entries behave as they do now. A separate helper for owned entries would have to repeat the whole construction of toggle, icons, mark and labels. Calling `Initialize` a second time from a test would mix the question of ownership with the question of rebinding an entry, which is a different behaviour.

The owner itself should do nothing. I add an `Owner` helper that creates an object of its own and puts a `RectTransform` on it, a component the fixture already uses. In the game the owner is probably an objective manager, but a real manager would bring subscriptions and state that have no part in this question. Having its own object also means that the owner can be destroyed without touching the entry.

The first thing to pin down is that ownership does not change what a living task shows. The test of icons and counters already has a table of tasks with expected values, so I run each row twice, once with a null owner and once with `Owner()`. The expectations stay exactly as they are. A nested `SCOPED_TRACE` says which of the two runs failed, since the outer trace gives only the directive.

The second thing is what happens after the owner goes. An entry takes up its task's state again on two occasions that this file already tests for unowned tasks: when it is enabled and when the game is won. The new test tries each occasion with the owner alive and with the owner destroyed, which makes four cases. The two cases with a living owner are needed as controls. Without them, an entry that never reapplied anything would pass the cases where the owner is gone.

To see whether the entry has read its task, I use the trick of the existing win test. The task is set to `Result::Pass`, which ticks the toggle, and then the toggle is switched off with `SetIsOnWithoutNotify(false)`. The task still says Pass, so the toggle should come back on only if the entry applies the task's state again. The expectation is then simply `!c.gone`.

Take the Protect task with count 4 as an example. At present `TaskEntry` ends in `Initialize(task)`, so `owned_` is presumably false, and destroying any other component cannot matter to the entry. With the new parameter and an owner that is alive, the state Pass ticks the toggle, the test unticks it, and publishing `GameEndType::WinComplete` should make `isOn()` true again. With the owner destroyed beforehand, the same win should leave `isOn()` false. The sprite is `pass` in both cases, because nothing has replaced the mark set earlier.

Destruction needs some care. `Object::Destroy` is deferred to the end of the frame, so the test runs `Frames(1)` before it goes on. It also asserts that the handle to the owner is alive exactly when the case says so. If the owner were still there, a failure would otherwise look like a fault in the entry. I keep the owner in a `Handle<Component>` for this reason, since a raw pointer could not be asked after the destruction.

I deliberately do not change the task's state after its owner is gone. An entry that is enabled at that moment may still be registered with the task's state, and leaving the task alone probably means that it does not unregister either. A later change of state could therefore still reach the entry, and the header promises nothing about that case. In the game the task would have gone together with its owner, so the situation would be artificial. The test changes the state only while the owner is alive.

The task itself stays in the fixture's `tasks` in all four cases, even where its owner is gone. Removing it would be closer to the real teardown, but an entry that wrongly read it would then touch freed memory, and the result of the test would depend on what happened to be there. With the task kept and still passed, the same mistake shows up reliably as a ticked toggle. The comment in the test says so, because otherwise a reader might take the surviving task for an oversight.

The comments at the top of the file and above the fixture describe what the tests cover and how a task entry is bound, so both should mention the owner. The comment on `TaskEntry` should also make clear that the fixture stores the task in either case, and that the owner is only the component the entry is told about. No other file has to change, because `Initialize`, `Handle`, `Object::Destroy` and the win event are already there to be used.

@@ -1,6 +1,7 @@
 // The target and task checklists: entries per target within the authored
 // ones, marks from the trackers, task icons and counters, and what a win
-// or a hidden HUD does to them.
+// or a hidden HUD does to them; and that an entry leaves its task alone
+// once the component that keeps the task is gone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,7 +29,9 @@
 // fills its entries when its initialized value is set, so the targets have to be in the tracker
 // before that. A task entry is bound to one task through Initialize and then follows that task's
 // state, while its running count comes from buildings destroyed. Entries share the fixture's pass
-// and fail sprites, so a test can name the expected mark by comparing pointers.
+// and fail sprites, so a test can name the expected mark by comparing pointers. A task entry can
+// also be told which component keeps its task, so a test can destroy that component while the
+// entry is still there.
 class ChecklistTest : public TargetTest {
  protected:
   GameObject* Child(GameObject* parent, const std::string& name) {
@@ -52,8 +55,12 @@
     entry->failForeground = fail;
     return entry;
   }
-  // A task entry as the template makes it, given a task the fixture keeps.
-  TaskToggle* TaskEntry(const Task& made) {
+  // A component to name as a task's keeper. It does nothing itself and sits on an object of its
+  // own, so it can be destroyed without touching any entry.
+  Component* Owner() { return GameObject::Create("Owner")->AddComponent<RectTransform>(); }
+  // A task entry as the template makes it, given a task the fixture keeps. The fixture stores the
+  // task with or without an owner; `owner` is only what the entry is told.
+  TaskToggle* TaskEntry(const Task& made, Component* owner = nullptr) {
     // The entry is given this stored copy, not the argument, so a test that wants to change the
     // task has to go through `tasks`. A deque keeps references to its elements valid when more are
     // added at the end; a vector could move them.
@@ -74,7 +81,7 @@
     entry->failSprite = fail;
     // Has to come last: the tests read icons and labels straight after it, with no frame in
     // between, so every reference must already be set.
-    entry->Initialize(task);
+    entry->Initialize(task, owner);
     return entry;
   }
   // Counts only the icons a player would see: a child waiting to be destroyed can still be in the
@@ -186,11 +193,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.task.directive));
-    TaskToggle* entry = TaskEntry(c.task);
-    EXPECT_EQ(Icons(*entry), c.icons);
-    EXPECT_EQ(entry->currentValueLabel->text, c.current);
-    EXPECT_EQ(entry->targetValueLabel->text, c.target);
-    entry->gameObject()->SetActive(false);
+    // A task with a living owner looks the same as one without an owner.
+    for (Component* owner : {static_cast<Component*>(nullptr), Owner()}) {
+      SCOPED_TRACE(owner ? "owned" : "no owner");
+      TaskToggle* entry = TaskEntry(c.task, owner);
+      EXPECT_EQ(Icons(*entry), c.icons);
+      EXPECT_EQ(entry->currentValueLabel->text, c.current);
+      EXPECT_EQ(entry->targetValueLabel->text, c.target);
+      entry->gameObject()->SetActive(false);
+    }
   }
 }
 
@@ -239,3 +250,45 @@
   task.state.SetValue(Result::Pass);
   EXPECT_EQ(entry->checkmarkImage->sprite, pass) << "listening again once enabled";
 }
+
+TEST_F(ChecklistTest, AnOwnedTaskIsShownAgainOnlyWhileItsOwnerLives) {
+  // The entry takes up its task's state again when it is enabled and when the game is won. Both
+  // are tried with the owner alive, where the state has to come back, and with the owner
+  // destroyed, where the entry has to stay as it was left.
+  const struct {
+    const char* name;
+    bool hidden, gone;
+  } cases[] = {
+      {"enabled, owner alive", true, false},
+      {"enabled, owner gone", true, true},
+      {"won, owner alive", false, false},
+      {"won, owner gone", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handle<Component> owner = Owner();
+    TaskToggle* entry = TaskEntry(
+        Task(Task::Directive::Protect, 4, TargetRules::Strict, DamageType::None, false, 2, Result::Wait, 1, ""),
+        owner.Get());
+    tasks.back().state.SetValue(Result::Pass);
+    ASSERT_TRUE(entry->toggle->isOn()) << "an owned task is followed";
+
+    if (c.hidden) entry->gameObject()->SetActive(false);
+    if (c.gone) {
+      Object::Destroy(owner->gameObject());
+      Frames(1);  // it goes at the end of the frame
+    }
+    ASSERT_EQ(owner.IsAlive(), !c.gone);
+
+    // At odds with the task, which is still passed. The fixture keeps the task even when its owner
+    // is gone, so an entry that wrongly reads it gets ticked instead of touching freed memory.
+    entry->toggle->SetIsOnWithoutNotify(false);
+    if (c.hidden)
+      entry->gameObject()->SetActive(true);
+    else
+      GlobalEventAggregator::GetEvent<GameOverEvent>().Publish(GameEndType::WinComplete);
+    EXPECT_EQ(entry->toggle->isOn(), !c.gone);
+    EXPECT_EQ(entry->checkmarkImage->sprite, pass) << "the mark stays either way";
+    entry->gameObject()->SetActive(false);
+  }
+}
